When RgbWriter writes to a file or to standard output, writeFrame returns 0 even if the stream did not take the picture, for example because the disk is full. The caller then treats a truncated or empty file as a finished picture. In addition, destroying a writer that was created for "-" closes the process's standard output, so the next writer for "-" has nothing usable to write to. writeFrame should return -1 and log the cause when the picture cannot be written in full, and standard output should stay open after a writer is destroyed. Successful output must keep its bytes.

The stream branch of writeFrame calls fwrite once per row and discards each return value. After the loops it reaches return 0 unconditionally. So for a file writer the result only says that the checks before the branch passed. It says nothing about whether the bytes went anywhere, although the header promises 0 on success and -1 on failure.

There are two ways for the bytes to get lost. The first is a short fwrite, where stdio has to empty its buffer in the middle of a picture and the write underneath fails. The second is quieter: fwrite only copies into the stdio buffer and reports full success, and the failure appears later when the buffer is flushed. Today that flush can be as late as the fclose in the destructor, whose result is also dropped, and a destructor could not report it to the caller anyway.

A 64x32 picture in layout 4 shows the first case. Each row is 256 bytes and the picture is 8192 bytes. If the target is a full device and the stdio buffer holds 4096 bytes, a flush has to happen during the loop and some fwrite returns less than 256. The present code carries on with the remaining rows and returns 0. With the check in place, the loop stops at that row and writeFrame returns -1.

A 4x4 picture in layout 4 shows the second case. It is four rows of 16 bytes, 64 bytes in total, which very probably fit in the stdio buffer. Every fwrite then returns 16 even on a full device, so checking the counts alone would still give 0. Only an explicit fflush before returning exposes the error. That is why I want both checks and not just the obvious one.

I considered using ferror once after the loops instead of checking each count. It would need fewer conditions, but the error indicator is sticky, and standard output is shared with the rest of the process. An error left by somebody else's earlier output would then condemn a picture that was written correctly. Comparing the count of each fwrite judges only this picture's rows, and it also lets the writer stop at the first failure instead of pushing the later rows after a gap.

The branch has three fwrite loops: luma, chroma and packed pixels. Repeating the same comparison and early return in each of them would be easy to get wrong. I prefer one helper that writes a number of rows from a plane and returns false on a short row, and a second helper that chooses the planes for the layout and flushes at the end. The writeFrame branch then has a single failure path, with one log message and one return -1.

The byte order and the sizes must not move. Layout 5 still writes height rows of width bytes from plane 0, and then, when height is above 1, height / 2 rows of width / 2 bytes from planes 1 and 2. For a 10x3 picture that is 30 luma bytes followed by 5 and 5 chroma bytes, 40 in total, the same as now. The other layouts still write width * bytesPerPixel bytes per row. The row offset keeps its int64_t multiplication by linesize.

One small edge case is a picture of width 1 in layout 5. There width / 2 is 0, so the chroma calls ask fwrite for zero bytes and get 0 back. The comparison is against the requested row size, so 0 equals 0 and this counts as success. A check written as "fwrite returned nothing, therefore it failed" would break that picture, so the comparison has to be for equality with the requested count.

The destructor has a related fault. It calls fclose on any non-null mFile, and for the path "-" mFile is stdout. The header describes one writer per frame, so sending two pictures to standard output means creating two writers. The first one closes stdout when it goes away, and the second one then uses a stream that is already closed, which is undefined behaviour. No check of return values can be relied on in that situation, so the stream has to stay open.

The destructor can compare mFile with stdout and skip the fclose in that case. A separate ownership flag would need a new member in the header, and the pointer comparison already answers the question. Not closing standard output does not delay a successful picture, because writeFrame has flushed it before it returns 0. Files opened by path are still closed exactly as before. The visible difference is that other code in the process can go on printing after a writer for "-" is destroyed.

For the log message I want the cause, so errno goes through strerror, which needs errno.h; string.h is already included. A failed write can leave part of a picture in the target, just as it can today. I do not try to remove it, since the writer does not keep the path and standard output cannot be taken back. The -1 tells the caller not to trust the contents. Callers already have to handle -1 for other failures, and the thumbnailer stores the result of writeFrame, so no signature has to change.

Tests should pin down three things. A writer on a device that is always full, such as /dev/full on Linux, must return -1 for both a 4x4 and a 64x32 picture, so that the flush and the row check are each covered. A normal file must hold the same bytes as before, in a packed layout and in layout 5 with an odd height. Finally, two writers created one after the other for "-", with standard output redirected to a file, must both return 0 and leave both pictures there in order.

@@ -1,6 +1,9 @@
 // RgbWriter: packs the rows of a processed frame into a new buffer or a stream.
+// A picture sent to a stream counts as written once the stream took every row and
+// flushed them; anything less is a failure of writeFrame.
 #include "convert/rgb_writer.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <new>
@@ -44,6 +47,32 @@
   return f->width >= width && f->height >= height;
 }
 
+// Writes `rows` rows of `rowBytes` bytes, `linesize` apart in `src`. False at the first
+// row the stream does not take whole; errno then holds the cause.
+bool writeRows(FILE* out, const uint8_t* src, int linesize, int rowBytes, int rows) {
+  for (int y = 0; y < rows; y++) {
+    if (fwrite(src + int64_t(y) * linesize, 1, rowBytes, out) != size_t(rowBytes)) return false;
+  }
+  return true;
+}
+
+// Writes the width x height picture in `layout` and flushes it: a small picture fits in
+// the stream's buffer, so a full disk may show only in the flush.
+bool writePicture(FILE* out, const AVFrame* f, int32_t layout, int width, int height) {
+  if (layout == 5) {
+    if (!writeRows(out, f->data[0], f->linesize[0], width, height)) return false;
+    if (height > 1) {
+      for (int p = 1; p <= 2; p++) {
+        if (!writeRows(out, f->data[p], f->linesize[p], width / 2, height / 2)) return false;
+      }
+    }
+  } else {
+    const int row = width * bytesPerPixel(layout);
+    if (!writeRows(out, f->data[0], f->linesize[0], row, height)) return false;
+  }
+  return fflush(out) == 0;
+}
+
 }  // namespace
 
 RgbWriter::RgbWriter(uint8_t** outBuffer, int32_t* outSize)
@@ -56,7 +85,9 @@
 }
 
 RgbWriter::~RgbWriter() {
-  if (mFile != nullptr) fclose(mFile);
+  // Standard output belongs to the process: the writer of the next frame, or anyone
+  // else who prints, still needs it open. writeFrame has flushed the picture.
+  if (mFile != nullptr && mFile != stdout) fclose(mFile);
 }
 
 void RgbWriter::setText(const char* /*key*/, const char* /*value*/) {}
@@ -74,15 +105,10 @@
   const int row = width * bytesPerPixel(mLayout);
 
   if (mFile != nullptr) {
-    if (mLayout == 5) {
-      for (int y = 0; y < height; y++) fwrite(f->data[0] + int64_t(y) * f->linesize[0], 1, width, mFile);
-      if (height > 1) {
-        for (int p = 1; p <= 2; p++)
-          for (int y = 0; y < height / 2; y++)
-            fwrite(f->data[p] + int64_t(y) * f->linesize[p], 1, width / 2, mFile);
-      }
-    } else {
-      for (int y = 0; y < height; y++) fwrite(f->data[0] + int64_t(y) * f->linesize[0], 1, row, mFile);
+    if (!writePicture(mFile, f, mLayout, width, height)) {
+      TLOG(ANDROID_LOG_ERROR, nullptr, "writeFrame: %dx%d picture not written in full: %s",
+           width, height, strerror(errno));
+      return -1;
     }
     return 0;
   }
